Control tiles lose their highlights in two situations. While the mouse is over a tile, the part that is meant to be lighter than the fill, such as the left end of a fader, has the same colour as the fill and disappears into it. A tile whose colour text is white shows no lighter part at all, and does not react to the mouse either. The lighter part should stay lighter than the fill with and without the mouse, and white tiles should show both effects too. Resting colours of non-white tiles should stay as they are.

Two helpers decide how light a tile looks. getFillColour returns colour at rest and getAccentColour() while withMouseOver is set, and getAccentColour always returns colour.brighter (0.4f). So under the mouse both helpers return the same value. Fader and List set both colours when they paint, and the fader's left end and the list's left dot are meant to be the lighter part. That difference exists only at rest, which means it vanishes just when the user points at the tile.

The second fault comes from juce::Colour::brighter itself. It moves red, green and blue towards 255 and leaves alpha alone, so white comes back unchanged. White is one of the six palette colours, so this is an ordinary tile and not an odd input. For such a tile the accent equals the fill even at rest, and the fill under the mouse equals the resting fill. Both faults have the same effect, namely that a highlight is requested but cannot be seen, so I want to fix them together.

With the colour text F45C51, colour is F45C51 behind alpha 0x77. At present the fill under the mouse is about F78A82 and the accent is also about F78A82, both with that alpha. With the new lines the fill under the mouse is still about F78A82, but the accent goes one step further, to about F9ABA5. At rest the fill stays F45C51 and the accent stays about F78A82, exactly as now.

With FFFFFF, all four combinations currently give white at alpha 0x77, which is 119. In the new version the resting fill keeps alpha 119, while the resting accent and the fill under the mouse both get alpha 158, and the accent under the mouse gets alpha 186. A tile has a black background that shows through the translucent colour, so a higher alpha looks lighter on screen. That is why alpha is the right thing to change once the colour channels have no room left.

For the mouse case, the simplest rule is to derive the accent from the current fill instead of from colour. The order between the two then holds by construction in both states. I could instead give the hovered fill a smaller step, such as 0.2, and leave the accent alone, but that would weaken the mouse feedback on every tile that paints with the fill and change a look that works today. Putting the fix into Fader and List would repeat the same rule in each kind, although these helpers exist to share one look.

For white, I considered raising alpha along with the channels for every colour, but that would alter the accent of every translucent tile at rest. So the alpha step applies only when brighter returns exactly the colour it was given. Because the channels are stored as whole numbers, this also covers colours whose channels all lie within a few units of 255. A slightly darker near-white still takes the brighter path and gains very little; that is the present behaviour, and none of the palette colours falls in that range. An opaque white could not get any lighter, but tile colours other than the grey for an empty text have alpha 0x77, so there is room for two steps. I want the comment in setColourFromString to state this dependency, since a later change of that alpha would otherwise quietly break white tiles.

Callers do not have to change, because both helpers keep their signatures, and colour itself is untouched, so getColour returns what it returns today. The envelope tiles ask only for the fill, so they gain the mouse reaction on white and otherwise look the same. Pad takes the accent, so whatever it draws with that colour becomes one step lighter under the mouse. That is probably its rim, and it fits the intent.

A test should render a fader with F45C51 and with FFFFFF, with and without the mouse, and check that a pixel in the left end is lighter than one in the rest of the bar. It should also check that the rest of the bar gets lighter when the mouse enters, and that the resting pixels for F45C51 match the present values.

@@ -1,9 +1,9 @@
 /*
  * Base of the preset grid's control tiles. The constructor sets bounds, the colour from its text
  * and the shared component name; createControl picks the subclass for a type text. The painting
- * helpers share one look across kinds: the fill turns brighter under the mouse, the name sits in a
- * strip 20 px high at the bottom, and a white ring marks the tile while the drag-target flag is
- * set.
+ * helpers share one look across kinds: the fill turns lighter under the mouse, the accent is always
+ * one step lighter than the fill of the moment, the name sits in a strip 20 px high at the bottom,
+ * and a white ring marks the tile while the drag-target flag is set.
  */
 #include "views/Control.h"
 
@@ -14,6 +14,27 @@
 #include "views/Fader.h"
 #include "views/List.h"
 #include "views/Pad.h"
+
+namespace
+{
+// The size of one highlighting step, as juce::Colour::brighter() takes it.
+constexpr float highlightStep = 0.4f;
+
+// The colour one step lighter than `base`.
+juce::Colour highlighted (juce::Colour base)
+{
+    // brighter() moves red, green and blue towards 255 and keeps the alpha.
+    const auto lighter = base.brighter (highlightStep);
+
+    if (lighter != base)
+        return lighter;
+
+    // White has no room left in its channels. On the tile's black background a higher alpha looks
+    // lighter as well, so the same step is taken towards full opacity: 0x77 gives 158, then 186.
+    const auto transparency = 1.0f - base.getFloatAlpha();
+    return base.withAlpha (1.0f - transparency / (1.0f + highlightStep));
+}
+} // namespace
 
 Control::Control (int newPageNumber,
                   int newSlot,
@@ -64,14 +85,20 @@
 
 void Control::setColourFromString (const juce::String& newColourString)
 {
-    // An empty text gives grey; any other text is parsed behind alpha 0x77.
+    // An empty text gives grey; any other text is parsed behind alpha 0x77. White depends on that
+    // alpha being well below 0xFF: highlighted() can make it lighter only by raising the alpha.
     colour = QuorvelColours::tileColour (newColourString);
 }
 
-// Under the mouse the fill is the colour brightened by 0.4.
-juce::Colour Control::getFillColour() const { return withMouseOver ? getAccentColour() : colour; }
+// Under the mouse the fill is one step lighter than the tile's own colour.
+juce::Colour Control::getFillColour() const
+{
+    return withMouseOver ? highlighted (colour) : colour;
+}
 
-juce::Colour Control::getAccentColour() const { return colour.brighter (0.4f); }
+// The accent starts from the current fill and not from the tile's own colour, so that the part a
+// kind picks out with it still differs from the fill under the mouse.
+juce::Colour Control::getAccentColour() const { return highlighted (getFillColour()); }
 
 // A tile 100 by 80 gives a strip from y 60 to 80, inset by 4 to (4, 64, 92, 12).
 juce::Rectangle<int> Control::getLabelArea() const
